Several display page tests on the demo desk accept the app's own report of a write without asking the simulated monitor. Undo after a match passes on its log and status lines. The saved copies test applies a copy of the values already present, and wraps that call in an assertion that cannot fail. A learned code is stepped up but not down. These tests should confirm, from the monitor's own values, what a brightness slide, a match's Undo, a learned code's steps and Forget, and applying, restoring and deleting a saved copy leave behind. Otherwise a lost or stray write could go unnoticed.

The demo desk gives these tests something better than the page's text, namely `monitor`, the simulated display at the far end of the DDC link. Some tests already read it, for example after the brightness slide and after the learned code's stepper. Others stop at what the model or the page says about a write, and that is a weaker claim. A status line can be right about the intention and wrong about the result.

The clearest gap is the end of the match test. After Undo it checks that the match log ends with "Restored the earlier values.", that the page shows the line, that the Undo button is gone and that the status says the same. All of these are the model's own account. If the restore reported success but left brightness somewhere else, each of those checks would still pass.

The saved copies test has a different weakness. It applies the copy inside `ASSERT_TRUE(... || true)`, which holds whatever `applyPreset` returns. The copy was also taken from the monitor's present values, so the apply has no visible effect on the monitor. The test then relies on `lastReport` being filled, and a report can exist without a useful write behind it.

An example shows this. Suppose the monitor's brightness is 75 when the copy is saved. Under the present lines the monitor holds 75 before the apply and 75 after it, whether or not anything was written. With brightness first moved to 40, the apply has to bring back 75 and the restore has to bring back 40. Each step then has an outcome that doing nothing cannot produce. From a starting level of 30 the same sequence goes to 60, back to 30 and again to 60.

I therefore want a small way to take the monitor's values as one unit and compare them. `DemoPage` gets `reading`, which returns one code's value from the simulated monitor, and `levels`, which collects brightness, contrast and input source into a map keyed by VCP code. It belongs in the fixture because several tests need the same snapshot. A map also makes gtest print the entries of both sides, which is more useful than a bare false.

Comparing the whole map instead of brightness alone also catches stray writes. The slide test already checks that code 0x10 reaches the target. It would not notice if the commit disturbed contrast as well. I take the levels before the slide, replace the brightness entry with the target and expect exactly that map afterwards. The single brightness check stays, because its failure message is the more direct one.

The rule for choosing a target, 40 for a start above 50 and 60 otherwise, is written out twice in the slide test. The new saved copy test needs the same rule, so it becomes `otherLevel` in the fixture. A fixed target would be simpler, but it could coincide with the monitor's starting level, and then the slide would prove nothing. The present test avoids exactly that, and the helper keeps the property.

For the match I take the levels just before "Match display to MacBook" is pressed and compare them after the restore has settled. I make no claim about the values the match itself chooses, since that is the matching algorithm's business and would tie this page test to it. The promise Undo makes is only that the earlier values return, and that is what gets checked. Colour gains stay out of the snapshot, because writing them may interact with the colour preset; that would need checking separately.

I keep the existing saved copies test as the place for folding the plan and for deletion, and put the round trip in a test of its own. In the existing test the vacuous assertion becomes a check that exactly one copy is listed, followed by a plain call. The returned bool has no stated meaning at that point, and the `|| true` suggests the author did not want to depend on it, so I do not start asserting it. Because that copy equals the present values, the levels must also be unchanged after the apply, and the test now says so.

The round trip moves brightness with the slider on the control tab and then goes to the saved copies tab through the tab picker, as a person would. Calling `commit` on the model would be shorter, but it would bypass the control that this page offers. The apply still goes through the model, as in the existing test. Restore and Delete are pressed on the page.

Timing needs some care. An apply and a restore each involve several writes, probably with readbacks, and here at least one of them really changes the monitor. I settle for 10 virtual seconds after each of them in the new test, which costs nothing in real waiting. The existing test keeps its 5 seconds, as nothing in it becomes slower.

The learned code's stepper is pressed upwards once, from 0 to 1, and then the code is forgotten. The downward direction is missing on the page, although it is a separate handler and could be wired wrongly. I step down and expect 0 at the monitor, then step up again to 1 before Forget.

That last step is deliberate. The comparison found the code changing from 0 to 2, so a Forget that wrongly wrote either of those values would be hidden if the monitor already held it. At 1 any such write shows. Forgetting should drop the app's knowledge of the code and leave the monitor alone, so the expected reading afterwards is still 1. I do not compare the full levels in this test, because picking another picture mode in the monitor's own menu may well move brightness too.

What these tests should pin down is therefore the state of the monitor after each of these actions, next to the wording that is already checked. No existing expectation about text or button state goes away, and the one assertion that could not fail gives way to checks that can. The program itself does not need to change, since the new expectations follow from what the page already claims to have done.

@@ -325,6 +325,19 @@
 
 struct DemoPage : PageFixture {
     std::shared_ptr<pd::SimulatedMonitor> monitor;
+
+    // Values by VCP code, read from the simulated monitor itself. The page's lines tell what the
+    // model believes it wrote; these tell what arrived.
+    using Levels = std::map<std::uint8_t, std::int64_t>;
+
+    std::int64_t reading(std::uint8_t code) const { return monitor->value(code).value(); }
+    // Brightness, contrast and input source together, so that a comparison also catches a write
+    // that went to another of them than the one meant.
+    Levels levels() const { return Levels{{0x10, reading(0x10)}, {0x12, reading(0x12)}, {0x60, reading(0x60)}}; }
+    // A level that is certain to differ from the given one: above 50 gives 40, any other gives
+    // 60.
+    static std::int64_t otherLevel(std::int64_t level) { return level > 50 ? 40 : 60; }
+
     // Makes a model on the demo desk and stops the test at once if its monitor cannot be
     // controlled. Tests call show themselves.
     void SetUp() override {
@@ -342,12 +355,15 @@
     auto slider = host->findAll(q::slider()).front(); // brightness is the first control
     EXPECT_EQ(slider.value(), static_cast<double>(start));
     EXPECT_TRUE(host->exists(std::to_string(start) + " / 100")) << "the live value beside the label";
-    // Moves to a value that is certain to differ: a start above 50 goes to 40, any other start
-    // goes to 60. The slide includes the end of the drag, which is what triggers the commit.
-    slider.slide(start > 50 ? 40 : 60);
-    const std::int64_t target = start > 50 ? 40 : 60;
+    const std::int64_t target = otherLevel(start);
+    // Everything as it is now, except for brightness.
+    Levels expected = levels();
+    expected[0x10] = target;
+    // The slide includes the end of the drag, which is what triggers the commit.
+    slider.slide(static_cast<double>(target));
     settle(3);
-    EXPECT_EQ(monitor->value(0x10).value(), target) << "the commit went to the monitor";
+    EXPECT_EQ(reading(0x10), target) << "the commit went to the monitor";
+    EXPECT_EQ(levels(), expected) << "contrast and input stay as they were";
     EXPECT_TRUE(host->exists("verified by readback"));
     EXPECT_EQ(host->find("verified by readback").foreground(),
               viewkit::Color::green().resolve(viewkit::ColorScheme::light));
@@ -413,6 +429,8 @@
     host->press("Stop preview");
     host->settle();
     EXPECT_FALSE(h.model->previewing.get());
+    // The monitor's own values before the run, which Undo has to bring back at the end.
+    const Levels before = levels();
     // matching
     host->press("Match display to MacBook");
     // Settles the page without moving the clock, so the run is seen right at its start, with its
@@ -444,6 +462,9 @@
     EXPECT_TRUE(host->exists("Restored the earlier values."));
     EXPECT_FALSE(host->exists(q::button("Undo (restore earlier values)")));
     EXPECT_EQ(h.model->status.get(), "Restored the earlier values.");
+    // The log, the page and the status are all the model's own account, so the monitor is asked
+    // as well. Which values the match had chosen does not matter here.
+    EXPECT_EQ(levels(), before) << "Undo reached the monitor";
 }
 
 TEST_F(DemoPage, CancelEndsARunAndPatternsOpenAndClose) {
@@ -540,9 +561,19 @@
     // the row follows the new value and not the 2 it started with.
     host->find(q::role(viewkit::Role::stepper)).increment();
     settle(2);
-    EXPECT_EQ(monitor->value(0xDC).value(), 1);
+    EXPECT_EQ(reading(0xDC), 1);
+    // The other direction has a handler of its own, so it is used on the page too.
+    host->find(q::role(viewkit::Role::stepper)).decrement();
+    settle(2);
+    EXPECT_EQ(reading(0xDC), 0) << "a step down";
+    // Back to 1, which is neither of the compared values 0 and 2. If Forget wrote one of those
+    // to the monitor, the reading after it would show that.
+    host->find(q::role(viewkit::Role::stepper)).increment();
+    settle(2);
+    ASSERT_EQ(reading(0xDC), 1);
     host->press(q::button("Forget"));
     settle(1);
+    EXPECT_EQ(reading(0xDC), 1) << "forgetting a code leaves the monitor alone";
     // It was the one learned code, so the heading of the section must go along with the row.
     EXPECT_FALSE(host->exists("LEARNED FROM OSD"));
 }
@@ -602,11 +633,16 @@
     host->press(q::button("Preview"));
     EXPECT_FALSE(host->exists(q::containing("will apply"))) << "a second press folds the plan";
 
-    ASSERT_TRUE(h.model->applyPreset(h.model->presetsForSelected().front(), "Evening") || true);
+    const auto copies = h.model->presetsForSelected();
+    ASSERT_EQ(copies.size(), 1u);
+    const Levels present = levels();
+    h.model->applyPreset(copies.front(), "Evening");
     settle(5);
     // Both optionals are filled by work that takes time, which is why the page is settled for 5
     // seconds before each is checked.
     ASSERT_TRUE(h.model->lastReport.get());
+    // The copy was taken from these same values. The next test applies one that differs.
+    EXPECT_EQ(levels(), present) << "a copy of the present values changes nothing";
     EXPECT_TRUE(host->exists("Last apply"));
     EXPECT_TRUE(host->find(q::button("Restore values from before apply")).isEnabled());
     host->press("Restore values from before apply");
@@ -618,6 +654,50 @@
     host->settle();
     EXPECT_FALSE(host->exists("Evening"));
     EXPECT_TRUE(h.model->presetsForSelected().empty());
+}
+
+// Follows a saved copy to the monitor and back. Brightness is moved after the copy was taken,
+// because applying a copy of the present values would look the same if nothing were written.
+TEST_F(DemoPage, ApplyingASavedCopyMovesTheMonitorAndRestoreMovesItBack) {
+    const Levels saved = levels();
+    h.model->savePreset("Evening", "for late work");
+    h.advance(3);
+    show();
+    EXPECT_EQ(levels(), saved) << "saving a copy leaves the monitor alone";
+
+    // Brightness is the first control, and its slider is used as a person would use it.
+    const std::int64_t target = otherLevel(saved.at(0x10));
+    host->findAll(q::slider()).front().slide(static_cast<double>(target));
+    settle(3);
+    const Levels moved = levels();
+    // Without this difference the two comparisons below would prove nothing.
+    ASSERT_EQ(moved.at(0x10), target);
+
+    host->find(q::picker("")).pick(DisplayPanel::title(DisplayPanel::Tab::presets));
+    host->settle();
+    ASSERT_TRUE(host->exists("Evening"));
+    const auto copies = h.model->presetsForSelected();
+    ASSERT_EQ(copies.size(), 1u);
+    h.model->applyPreset(copies.front(), "Evening");
+    // Ample time for all the writes of an apply, and likewise for the restore below.
+    settle(10);
+    ASSERT_TRUE(h.model->lastReport.get());
+    EXPECT_TRUE(host->exists("Last apply"));
+    EXPECT_EQ(levels(), saved) << "the monitor holds the copy's values again";
+
+    // Restore goes back to the values from just before the apply, not to those of the copy.
+    host->press("Restore values from before apply");
+    settle(10);
+    ASSERT_TRUE(h.model->lastRestore.get());
+    EXPECT_TRUE(host->exists(q::containing("restore Brightness: ")));
+    EXPECT_EQ(levels(), moved) << "the monitor holds the values from before the apply";
+
+    // Deleting concerns the stored copy. Time passes before the check, so that a stray write
+    // would have reached the monitor by then.
+    host->press(q::button("Delete"));
+    settle(3);
+    EXPECT_FALSE(host->exists("Evening"));
+    EXPECT_EQ(levels(), moved) << "deleting a copy leaves the monitor alone";
 }
 
 // The same page on the fake transport, where a test can set values that the demo monitor would not
